The header promises that invalid bytes fail strict decoding, that lossy decoding turns invalid sequences into U+FFFD, and that text with a lone surrogate cannot be encoded. UTF16LE does not keep this promise: a surrogate without its partner passes through decodeText, decodeTextLossy and encodeText as if it were sound. Broken text then travels on and fails later, far from its source. For UTF16LE, please make decodeText and encodeText return nullopt for a lone surrogate, and make decodeTextLossy put U+FFFD in its place. Paired surrogates must still convert, and ASCII results must stay as they are.

The two strict public functions share one idea: the Qt converter does the work, and hasError says whether the input was bad. That is enough only when the converter really examines its input. Qt's UTF-16 converters copy 16-bit units, swap bytes if the platform needs it, and do not look at surrogates. A high surrogate with no low surrogate after it, or a low one with no high one before it, therefore leaves hasError false. The extra UTF16LE check in decodeText concerns an odd byte count, which says nothing about the units themselves.

The header is explicit about what should happen. decodeText returns nullopt when the bytes are not valid in the encoding, decodeTextLossy turns invalid sequences into U+FFFD, and encodeText returns nullopt for a lone surrogate. UTF16LE breaks all three statements. This matters because VEKCoderText decodes UTF16LE through decodeText, and the broker simulator's table code encodes with it. A half character accepted there becomes a QString that a later conversion to UTF-8, for example, cannot represent.

Take the bytes 3D D8 4B 00. They are the units U+D83D and U+004B, so a high surrogate is followed by the letter K. Today the size is even, the decoder reports nothing, and decodeText returns a two-unit string that starts with the lone surrogate. decodeTextLossy returns the same string, because its replacement loop runs for ASCII alone. With the new check, decodeText returns nullopt and decodeTextLossy returns U+FFFD followed by K. In the other direction, a QString holding just U+D83D encodes today to the bytes 3D D8, and afterwards encodeText returns nullopt.

ASCII already has the same kind of problem, and the file solves it by hand. There the converter is probably Latin-1, which accepts bytes above 0x7F without complaint. So decodeText scans the bytes with isAscii, decodeTextLossy scans the decoded text, and encodeText scans the input text. These are three separate loops for one rule. Adding a surrogate loop beside each of them would give six loops, and the strict and lossy versions could drift apart.

I prefer to state the rule once, as a question about a unit in a text: does this encoding forbid it, although Qt's converter lets it through? isInvalidUnit answers that for an index, with the 0x7F comparison for ASCII and isLoneSurrogate for UTF16LE. For GB18030 and UTF8 it answers false, because those converters do report malformed input through hasError. The strict functions ask hasInvalidUnit about the whole text, and the lossy function replaces each unit for which isInvalidUnit is true.

This means that the strict ASCII check moves from the bytes to the decoded text. The result is the same as long as each byte becomes the unit with the same value, which Latin-1 guarantees. The lossy function already depends on that when it compares decoded units with 0x7F. The byte 0x80, for instance, is refused by isAscii today. Afterwards it decodes to U+0080, which is above 0x7F, so decodeText still returns nullopt. isAscii then has no remaining use in decodeText, and I drop it. The cost is that a bad ASCII field is decoded before it is refused, which is acceptable on a failure path.

QString::isValidUtf16 would be a shorter way to do the strict checks. It gives a single yes or no for the whole string, though, so the lossy function would still need its own code to find the units to replace. Two definitions of a lone surrogate are what I want to avoid, so one predicate that works by position serves both. Another option is to convert UTF-16 by hand and bypass Qt. That would also mean taking over how Qt treats a leading byte-order mark, and I do not want that behaviour to change by accident.

The predicate looks at direct neighbours only. A high surrogate is lone when it is the last unit or the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or the previous unit is not a high surrogate. For high, high, low, the first unit is lone and the other two form a pair. For high, low, low, the last unit is lone. An empty text has no units, so it passes.

The lossy function writes into the text while it is still walking through it, so I have to be sure that a replacement cannot change a later answer. It cannot. A lone high surrogate is not followed by a low one, so no later unit was counting on it as a partner. A lone low surrogate is not a high one, so replacing it does not affect the next unit either.

I leave the odd trailing byte alone. decodeText keeps refusing it and decodeTextLossy keeps dropping it before decoding, since callers may rely on that. What callers will notice is that UTF16LE input with half a pair, such as a field cut in the middle of a character, now fails strict decoding instead of yielding a damaged string. Both strict functions already return an optional, so the failure has a place to go, but I still want to check how the callers treat nullopt there.

Tests should pin down a lone high surrogate at the end and in the middle, and a lone low surrogate at the start, for all three functions with UTF16LE. The bytes 3D D8 00 DE, which form U+1F600, should decode in both modes and encode back to the same four bytes. High, high, low should give one U+FFFD followed by an intact pair in lossy mode. For ASCII, 0x7F should be accepted and 0x80 refused by decodeText, while decodeTextLossy turns 0x80 into U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -50,25 +51,49 @@
     return decoder;
 }
 
-bool isAscii(QByteArrayView bytes)
+// True when the unit at `index` is a surrogate without its partner.
+bool isLoneSurrogate(QStringView text, qsizetype index)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    return true;
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Qt's Latin-1 converter, used for ASCII, accepts bytes above 0x7F, and its
+// UTF-16 converters copy the units without checking surrogates. This tells
+// whether the unit at `index` is one that `encoding` forbids but Qt lets
+// through; the other converters report invalid input themselves.
+bool isInvalidUnit(QStringView text, qsizetype index, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ASCII: return text[index].unicode() > 0x7F;
+    case TextEncoding::UTF16LE: return isLoneSurrogate(text, index);
+    case TextEncoding::GB18030:
+    case TextEncoding::UTF8: break;
+    }
+    return false;
+}
+
+bool hasInvalidUnit(QStringView text, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isInvalidUnit(text, i, encoding))
+            return true;
+    return false;
 }
 
 } // namespace
 
 std::optional<QString> decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::ASCII && !isAscii(bytes))
-        return std::nullopt;
     if (encoding == TextEncoding::UTF16LE && bytes.size() % 2 != 0)
         return std::nullopt;
     QStringDecoder& decoder = cachedDecoder(encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || hasInvalidUnit(text, encoding))
         return std::nullopt;
     return text;
 }
@@ -78,21 +103,17 @@
     if (encoding == TextEncoding::UTF16LE && bytes.size() % 2 != 0)
         bytes = bytes.first(bytes.size() - 1);
     QString text = cachedDecoder(encoding).decode(bytes);
-    if (encoding == TextEncoding::ASCII) {
-        for (QChar& c : text)
-            if (c.unicode() > 0x7F)
-                c = QChar::ReplacementCharacter;
-    }
+    // A replaced unit had no partner, so the checks after it are unaffected.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isInvalidUnit(text, i, encoding))
+            text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
 std::optional<QByteArray> encodeText(const QString& text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::ASCII) {
-        for (QChar c : text)
-            if (c.unicode() > 0x7F)
-                return std::nullopt;
-    }
+    if (hasInvalidUnit(text, encoding))
+        return std::nullopt;
     QStringEncoder encoder = makeEncoder(encoding);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
